ScrollRectSnapController has a public horizontalList switch and a cellSizeY page height, but the pager ignores both. Clearing horizontalList still gives a row of pages that scrolls sideways, so the controller cannot drive a menu whose pages are stacked from top to bottom.

When horizontalList is false at enable, the pages should form a column. The view should open on the current level's page, follow vertical drags, turn a page on a swipe up or down, glide vertically and settle on the nearest page, using cellSizeY as the page size. With horizontalList true, the pager must behave as it does today.

The class exposes horizontalList, which defaults to true, and cellSizeY, which defaults to 640, yet the pager acts on neither. OnEnable sets s->horizontal to true and s->vertical to false unconditionally, takes its step from cellSizeX + spacing and writes only anchoredPosition.x of each page. A scene that clears horizontalList therefore gets the same sideways row, with no warning. The switch is already public, so making it work needs no new name in the class.

The assumption of x runs through the whole motion, not just the layout. FirstTimeShow and GoToPage put the snap position in newLerpPosition.x and carry the content's y along. SetLerpPositionToClosestSnapPoint compares the content's x with the snap positions. Update measures the drag on x, compares it with a share of cellSizeX and glides on x. Changing only the layout would leave a column that could never be dragged or settled, so these places have to change together.

The two directions differ in two ways: the axis, and the sign along it. RectTransform documents y as pointing up, so a column's later pages lie at smaller y, and the content must move up, to larger y, to show them. In a row, later pages lie at larger x and the content moves left. I express this in OnEnable with an axis index and a signed stride, which is step for a row and -step for a column. Pages go to stride times k and snap positions to snapOrigin minus that product, so one formula covers both layouts. currentCharCheckTemp stays half of the positive step, because it is a distance.

Take index 2 with the default sizes, no spacing and snapOrigin at 0. Today, even with horizontalList false, that page gets x = 3200 and a snap position of -3200. With the column in place, it gets y = -1280 and a snap position of 1280, and its x is left alone. With horizontalList true, stride equals step, so the page still lands at 3200 and the snap position is still -3200.

An alternative is a second set of functions for the vertical case, or a branch around each body. That would duplicate the clamping, the half-unit finish and the debounce-free path through GoToPage, and the copies could drift apart. glm vectors can be indexed, so anchoredPosition[axis] and newLerpPosition[axis] let the same code serve both layouts. The axis choice is a short local expression in each function, which avoids touching the class declaration. dragStartX_ keeps its name for the same reason, and a comment says that it holds y for a column.

For newLerpPosition I start from the content's current position, or zero when there is no content, and then overwrite the paged coordinate. For a row, this yields what the present braces yield: the snap position in x, the content's y in y and zero in z. For a column, x is the coordinate that is carried over. FirstTimeShow then writes only the paged coordinate back to the content, so opening the menu does not shift the content sideways.

The swipe test needs the sign as well. Dragging a column up increases the content's y and should bring the next page, whereas in a row the next page comes from decreasing x. I negate the travel for a column, so moved keeps one meaning and the existing from + 1 and from - 1 branches stay correct. The threshold takes its share from cellSizeY: 0.12 of 640 is 76.8. An upward drag of 100 from the first page of a column therefore targets page index 1 at y = 640. Today the same gesture does nothing, because vertical scrolling is switched off.

The nearest-page search needs no sign in its loop, because each window is centred on its own snap position, and the lower index still wins in the one-unit overlap. The fallback after the loop does need care. For a row, the content is before the first page when its position is greater than the first snap position; for a column, it is when the position is smaller. With an origin of 0 and a page height of 640, a content y of -400 lies outside page 0's window, which starts just above -321. The row's comparison would send it to the last page, so the column uses the opposite one and returns to page 0.

A few limits remain. The layout is fixed at enable, so changing horizontalList on a live pager gives inconsistent positions until the next enable, just as changing the cell size does. snapOrigin becomes a content y for a column, and its declaration comment, which speaks of x, should be reworded when the header is next touched. A scene that already clears horizontalList would change its look, so it is worth checking for one.

The level select tests call GoToPage(8) and probably use the default row, so they should keep their results. A new test should enable a column, check the pages' y and the opening position, then release drags of more and less than 76.8 in both directions and let the glide finish. It should also start the search from beyond each end, and confirm that x never changes.

@@ -1,6 +1,7 @@
 /*
- * Pages a horizontal scroll view so that it comes to rest with one page in place. OnEnable lines
- * up the content's children and records the content x that shows each of them, then FirstTimeShow
+ * Pages a scroll view so that it comes to rest with one page in place. The pages form a row when
+ * horizontalList is set and a column, first page on top, when it is not. OnEnable lines up the
+ * content's children and records the content x (y for a column) that shows each, then FirstTimeShow
  * jumps to the page of the current level. Buttons and finished drags go through GoToPage, which
  * only sets a target and the lerping flag; Update does the moving. currentCharacter is the index
  * of the current page and drives the buttons, the page text and the dots.
@@ -36,27 +37,31 @@
   engine::ScrollRect* s = scrollRect.Get();
   engine::RectTransform* content = Content();
   if (!s || !content) return;
-  s->horizontal = true;
-  s->vertical = false;
+  s->horizontal = horizontalList;
+  s->vertical = !horizontalList;
   // The pager settles the content itself; a fling would fight it.
   s->inertia = false;
   // Rebuilt on every enable, so the pages must already be children of the content by then; one
   // added later has no snap position until the next enable.
   listOfCharacters.clear();
   snapPositions.clear();
-  const float step = cellSizeX + spacing;
+  const int axis = horizontalList ? 0 : 1;
+  const float step = (horizontalList ? cellSizeX : cellSizeY) + spacing;
+  // A row runs right, towards larger x; a column runs down, towards smaller y.
+  const float stride = horizontalList ? step : -step;
   currentCharCheckTemp = step / 2.0f;
   for (int i = 0; i < content->transform().childCount(); ++i) {
     auto* page = content->transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>();
     if (!page) continue;
     // Counts the pages kept so far, not the children, so a child without a rect leaves no gap in
-    // the row.
+    // the row or column.
     const int k = static_cast<int>(listOfCharacters.size());
-    page->anchoredPosition.x = step * static_cast<float>(k);
+    page->anchoredPosition[axis] = stride * static_cast<float>(k);
     listOfCharacters.emplace_back(page);
-    // The content moves left to bring a later page into view: with a step of 1000, page 2 sits at
-    // 2000 and shows when the content is at snapOrigin - 2000.
-    snapPositions.push_back(snapOrigin - step * static_cast<float>(k));
+    // The content moves the opposite way to bring a later page into view: with a stride of 1000,
+    // page 2 sits at 2000 and shows when the content is at snapOrigin - 2000; with a stride of
+    // -1000 it sits at -2000 and shows at snapOrigin + 2000.
+    snapPositions.push_back(snapOrigin - stride * static_cast<float>(k));
   }
   FirstTimeShow();
 }
@@ -69,10 +74,11 @@
   // level beyond the last page opens the last page.
   currentCharacter = std::clamp((GlobalValuesManager::currentLevel - 1) / perPage, 0, PageCount() - 1);
   engine::RectTransform* content = Content();
-  const float y = content ? content->anchoredPosition.y : 0.0f;
-  newLerpPosition = {snapPositions[currentCharacter], y, 0.0f};
+  const int axis = horizontalList ? 0 : 1;
+  newLerpPosition = content ? glm::vec3(content->anchoredPosition, 0.0f) : glm::vec3(0.0f);
+  newLerpPosition[axis] = snapPositions[currentCharacter];
   // The select opens on the page at once; only later page turns glide.
-  if (content) content->anchoredPosition.x = newLerpPosition.x;
+  if (content) content->anchoredPosition[axis] = newLerpPosition[axis];
   lerping = false;
   ShowIndicators();
 }
@@ -83,7 +89,8 @@
   // end page.
   currentCharacter = std::clamp(page, 0, PageCount() - 1);
   engine::RectTransform* content = Content();
-  newLerpPosition = {snapPositions[currentCharacter], content ? content->anchoredPosition.y : 0.0f, 0.0f};
+  newLerpPosition = content ? glm::vec3(content->anchoredPosition, 0.0f) : glm::vec3(0.0f);
+  newLerpPosition[horizontalList ? 0 : 1] = snapPositions[currentCharacter];
   lerping = true;
   ShowIndicators();
 }
@@ -111,38 +118,46 @@
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
   engine::RectTransform* content = Content();
   if (!content) return;
-  const float x = content->anchoredPosition.x;
+  const float pos = content->anchoredPosition[horizontalList ? 0 : 1];
   for (int i = 0; i < PageCount(); ++i) {
     const float p = snapPositions[i];
-    // Each page owns half a step to either side, with one extra unit on the left so rounding
-    // leaves no gap. With a step of 1000 and an origin of 0, page 0 takes -501 < x <= 500 and page
-    // 1 takes -1501 < x <= -500; in the overlap the lower page wins.
-    if (p - currentCharCheckTemp - 1.0f < x && x <= p + currentCharCheckTemp) {
+    // Each page owns half a step to either side, with one extra unit on the lower side so rounding
+    // leaves no gap. In a row with a step of 1000 and an origin of 0, page 0 takes
+    // -501 < pos <= 500 and page 1 takes -1501 < pos <= -500; in the overlap the lower page wins.
+    if (p - currentCharCheckTemp - 1.0f < pos && pos <= p + currentCharCheckTemp) {
       GoToPage(i);
       return;
     }
   }
-  // Dragged past either end: the nearest end page.
-  GoToPage(x > snapPositions.front() ? 0 : PageCount() - 1);
+  // Dragged past either end: the nearest end page. Snap positions fall along a row and rise along
+  // a column.
+  const bool beforeFirst = horizontalList ? pos > snapPositions.front() : pos < snapPositions.front();
+  GoToPage(beforeFirst ? 0 : PageCount() - 1);
 }
 
 void ScrollRectSnapController::Update() {
   engine::ScrollRect* s = scrollRect.Get();
   engine::RectTransform* content = Content();
   if (!s || !content || snapPositions.empty()) return;
+  const int axis = horizontalList ? 0 : 1;
   const bool dragging = s->dragging();
   if (dragging && !wasDragging_) {
-    dragStartX_ = content->anchoredPosition.x;
+    // Holds the content's y when the pages form a column.
+    dragStartX_ = content->anchoredPosition[axis];
     // A glide still running would pull the content away from the finger.
     lerping = false;
   }
   if (!dragging && wasDragging_) {
     // A swipe turns one page whichever way it went; a short drag settles on the nearest.
-    const float moved = content->anchoredPosition.x - dragStartX_;
+    // The next page comes from moving a row's content left but a column's content up, so a
+    // column's travel is negated: below zero always means onward.
+    const float travel = content->anchoredPosition[axis] - dragStartX_;
+    const float moved = horizontalList ? travel : -travel;
+    const float threshold = kSwipeShare * (horizontalList ? cellSizeX : cellSizeY);
     const int from = currentCharacter;
-    if (moved < -kSwipeShare * cellSizeX) {
+    if (moved < -threshold) {
       GoToPage(from + 1);
-    } else if (moved > kSwipeShare * cellSizeX) {
+    } else if (moved > threshold) {
       GoToPage(from - 1);
     } else {
       SetLerpPositionToClosestSnapPoint();
@@ -155,15 +170,16 @@
   // one of their combined length. Unscaled time keeps it moving when the game's time scale is
   // zero.
   const float k = 1.0f - std::exp(-kGlideRate * engine::Time::unscaledDeltaTime());
-  float x = content->anchoredPosition.x;
-  x += (newLerpPosition.x - x) * k;
+  const float target = newLerpPosition[axis];
+  float pos = content->anchoredPosition[axis];
+  pos += (target - pos) * k;
   // The glide only ever closes a share of the gap, so the last half unit is jumped to bring it to
   // an end.
-  if (std::abs(newLerpPosition.x - x) < 0.5f) {
-    x = newLerpPosition.x;
+  if (std::abs(target - pos) < 0.5f) {
+    pos = target;
     lerping = false;
   }
-  content->anchoredPosition.x = x;
+  content->anchoredPosition[axis] = pos;
 }
 
 void ScrollRectSnapController::ShowIndicators() {
